When an opaque picture is drawn at scale 1 across, with no tint and normal blending, and its position falls between whole pixels, its rows are still blended onto the frame. Every covered pixel is read back and mixed in with a factor of zero, although the opening comment of the file says such rows are stored over the frame. Scale-1 rows should store these pixels without reading what is under them, as the filtered rows already do. The resulting bytes must stay exactly the same, and tinted, additive or translucent drawing must behave as before.

The scale-1 branch of drawUprightAs calls drawUnitRow for each frame row, and drawUnitRow knows only the blend mode B and the tint K. It is never told whether the picture is opaque. Its pixels are therefore always written by blend1, blend4, blend8 or blended, which work from the destination pixels. The job does carry textureOpaque, and drawFiltered uses it to store rows instead of blending them, so the information is at hand and this branch simply ignores it.

For an opaque picture drawn plainly, that work cannot change anything. The four weights w00, w10, w01 and w11 add up to 256, so four texels of alpha 255 give an alpha sum of 65280. Rounding gives (65280 + 128) >> 8, which is 255. Normal blending then multiplies the destination by 255 - 255, which is 0, and adds that to the source. The destination is loaded, widened and multiplied only to contribute nothing.

One example shows that the bytes agree. Take a column whose left texel has red 100 and whose right texel has red 200, with wx = 128 and wy = 0, drawn over a frame pixel with red 40. Then w11 is 0, w10 is 128 and w00 is 128, so the sum is 38400 and rounds to 150. The present lines compute 150 plus 40 times 0, which is 150. The new lines store the rounded 150 directly. Under additive blending the same pixel must become 190, so the destination still matters there and that case has to keep blending.

I make the choice a template argument, Covers, on drawUnitRow and unitRunWide, next to B and K. A runtime flag would also work, but it would put a test inside the four- and eight-column loops, where the rest of the variation is already settled at compile time. Another option is coveredOrBlended8, which checks each block of eight for opaque pixels. That check is wasted on a picture already known to be opaque, and it would leave the four-column blocks and the single columns blending as they do today.

The choice between storing and blending is made per row in drawUprightAs, with a small generic lambda that holds the long argument list once. When textureOpaque is set, the lambda receives a constant that is true only for BlendMode::Normal with Tint::None; otherwise it receives false. For a tinted or additive kernel both branches lead to the same blending instantiation, so no storing variant is compiled for combinations where it would be wrong. A static_assert in the four-pixel helper states that condition, in case someone later passes Covers from elsewhere.

Each place that writes pixels has to follow. The eight-column loop packs the rounded sums and stores them. The four-column loop and the closing block share the helper unitBlock, which returns the four finished pixels and leaves it to the caller how many to write. The single columns outside the run store one word. The closing block needs the most care, because it overlaps columns that are already drawn. For a run of 19 columns starting at 0, runEnd is 16 and the closing block starts at column 15. Only columns 16, 17 and 18 may be written, and the loop over keep still guarantees that.

The allClear tests stay where they are. A block with alpha 255 in every texel never passes them, so they skip nothing in an opaque picture, and the blending variants still need them. I rely on textureOpaque meaning that every texel has alpha 255, which is the assumption drawFiltered already makes.

A test should draw an opaque picture at scale 1 with a fractional offset over a patterned frame, and compare the result byte for byte with the same job whose textureOpaque is false. It should cover run lengths with a remainder of 0 to 3 columns, with wideLanes on and off, and check that pixels beyond the span are untouched. Additive, faded and fully tinted draws of the same opaque picture belong there too, because those are the cases a mistaken Covers would break.

@@ -91,8 +91,9 @@
 };
 
 #ifdef PB_WIDE_PIXEL_LANES
-// The eight-column blocks of a scale-1 run (see drawUnitRow); returns how many columns they took.
-template <BlendMode B, Tint K>
+// The eight-column blocks of a scale-1 run (see drawUnitRow, also for Covers); returns how many
+// columns they took.
+template <BlendMode B, Tint K, bool Covers>
 PB_WIDE int unitRunWide(uint8_t* out, const uint8_t* upper, const uint8_t* lower, int count, int wx, int wy,
                         const Modulation& m)
 {
@@ -111,16 +112,34 @@
             wide::widenLow(ul) * w00 + wide::widenLow(ur) * w10 + wide::widenLow(ll) * w01 + wide::widenLow(lr) * w11;
         const wide::Lanes hi = wide::widenHigh(ul) * w00 + wide::widenHigh(ur) * w10 + wide::widenHigh(ll) * w01 +
                                wide::widenHigh(lr) * w11;
-        blend8<B, K, true>(out + j * 4, lo, hi, w);
+        if constexpr (Covers) {
+            wide::store(out + j * 4, wide::pack((lo + 128) >> 8, (hi + 128) >> 8));
+        } else {
+            blend8<B, K, true>(out + j * 4, lo, hi, w);
+        }
     }
     return j;
 }
 #endif
+
+// The four pixels to put at d, from their sums of 256ths: as they are when Covers (d is not
+// read), blended onto those at d otherwise.
+template <BlendMode B, Tint K, bool Covers>
+inline Bytes unitBlock(const uint8_t* d, Lanes lo, Lanes hi, const Modulation& m)
+{
+    if constexpr (Covers) {
+        static_assert(B == BlendMode::Normal && K == Tint::None, "only a picture drawn plainly covers");
+        return pack((lo + 128) >> 8, (hi + 128) >> 8);
+    } else {
+        return blended<B, K, true>(loadBytes(d), lo, hi, m);
+    }
+}
 
 // Columns [first, last) of a frame row at scale 1 across, straight from two texture rows (the
 // lower one read only when wy > 0): texel pairs one after another along the run of the column
-// table, one column at a time outside it; eight columns at a time when wide.
-template <BlendMode B, Tint K>
+// table, one column at a time outside it; eight columns at a time when wide. Covers: the
+// picture is opaque and drawn plainly, so its pixels are stored, not blended.
+template <BlendMode B, Tint K, bool Covers>
 void drawUnitRow(uint8_t* out, int first, int last, const uint8_t* upper, const uint8_t* lower, int wy,
                  const ColumnTable& t, const Modulation& m, bool wide)
 {
@@ -132,7 +151,13 @@
         const int32_t off = t.offset[j];
         const Bytes u = texelPairs(upper + off, upper + off), l = texelPairs(lower + off, lower + off);
         if (allClear(u | l)) return;
-        blend1<B, K, true>(out + (j - first) * 4, bilinear2(u, l, splat(t.weight[j * 4]), fy), m);
+        const Lanes sums = bilinear2(u, l, splat(t.weight[j * 4]), fy);
+        uint8_t* o = out + (j - first) * 4;
+        if constexpr (Covers) {
+            storeWord(o, ((Words)pack((sums + 128) >> 8, Lanes{}))[0]);
+        } else {
+            blend1<B, K, true>(o, sums, m);
+        }
     };
     for (int j = first; j < runStart; ++j) column(j);
     int after = runEnd; // where the single columns resume
@@ -156,12 +181,13 @@
         Lanes lo, hi;
         int j = runStart;
 #ifdef PB_WIDE_PIXEL_LANES
-        if (runEnd - runStart >= 8 && wide) j += unitRunWide<B, K>(o0, a0, c0, runEnd - runStart, wx, wy, m);
+        if (runEnd - runStart >= 8 && wide) j += unitRunWide<B, K, Covers>(o0, a0, c0, runEnd - runStart, wx, wy, m);
 #else
         (void)wide;
 #endif
         for (; j < runEnd; j += 4) {
-            if (block(j, lo, hi)) blend4<B, K, true>(o0 + (j - runStart) * 4, lo, hi, m);
+            uint8_t* o = o0 + (j - runStart) * 4;
+            if (block(j, lo, hi)) storeBytes(o, unitBlock<B, K, Covers>(o, lo, hi, m));
         }
         // The run's last few columns as one block ending with it, of which only they are written.
         if (runEnd < runLimit) {
@@ -169,7 +195,7 @@
             const int j = runLimit - 4, keep = runLimit - runEnd;
             uint8_t* o = o0 + (j - runStart) * 4;
             if (block(j, lo, hi)) {
-                const Words px = (Words)blended<B, K, true>(loadBytes(o), lo, hi, m);
+                const Words px = (Words)unitBlock<B, K, Covers>(o, lo, hi, m);
                 for (int k = 4 - keep; k < 4; ++k) storeWord(o + k * 4, px[k]);
             }
         }
@@ -271,8 +297,17 @@
             int i0, wy;
             tapOf(map.yRow * row + map.y0, map.minY, map.maxY, i0, wy);
             const uint8_t* upper = tex.row(i0);
-            drawUnitRow<B, K>(target.row(row) + static_cast<size_t>(x0) * 4, x0 - lo, x1 - lo, upper,
-                              wy ? tex.row(i0 + 1) : upper, wy, columns, m, wide);
+            const auto drawRow = [&](auto covers) {
+                drawUnitRow<B, K, decltype(covers)::value>(target.row(row) + static_cast<size_t>(x0) * 4, x0 - lo,
+                                                           x1 - lo, upper, wy ? tex.row(i0 + 1) : upper, wy, columns,
+                                                           m, wide);
+            };
+            // An opaque picture drawn plainly covers what is under it: stored, not blended.
+            if (job.textureOpaque) {
+                drawRow(std::bool_constant<B == BlendMode::Normal && K == Tint::None>{});
+            } else {
+                drawRow(std::false_type{});
+            }
         }
         return;
     }
